The window-event coverage for structure clicks handles only one order: Ctrl goes down, the click follows, and Ctrl comes up again. Nothing in that batch test shows that a key pressed just after a click leaves the click plain, or that two clicks in one batch each keep their own modifiers. Please cover both orders through real window events. The plain-click test should also prove that the click reached the structure, because today its checks would pass if no click arrived at all. Otherwise a regression in which modifiers leak between clicks could go unnoticed.

The test that sends real window events pushes Ctrl down, a move, a left press, a left release and Ctrl up. It then hands the whole batch to WndProc and starts the mouse input thread only afterwards. By then the key table no longer has Ctrl, so the structure can be selected only if the click brought its own Ctrl along. That is a good check, but it covers one direction only.

The opposite mistake is just as easy to make. If the click picked up a key that went down after it, a plain click followed quickly by Ctrl would select the structure. The existing batch cannot reveal this, because the table is empty of Ctrl when the click is handled. A case for it needs the click first and Ctrl down last, so that the table holds Ctrl while the thread works on a click made without it.

A second gap is that the batch contains one click only. A modifier remembered from the first click and applied to the next one would pass unseen. Two clicks with a Shift release between them cover that, because the two clicks should then be treated differently although they are dispatched together.

The late-Ctrl case consists mostly of negative checks: nothing selected, nothing logged, the event not consumed. Such checks have a weakness that the plain-click test already shows. It expects consumedAfter to be false and no "Object Clicked" line. Since consumedAfter starts as false, both expectations also hold when the click never arrives at the spot.

Compare the values. A plain click that arrives runs OnLeftClick, which sets consumed to consumeFirst, raises the pressed signal and leaves consumedAfter at false. A plain click that gets lost leaves consumedAfter at its initial false as well. With a counter in the handler the first case gives leftClicks 1 and the second gives 0, so the test can tell them apart.

I therefore let StructureSpot count its left clicks and check the count in the plain-click test and in both new cases. Turning consumedAfter into an optional would also separate "not called" from "not consumed". However, it would change the meaning of every existing expectation on that flag, and it could not tell one click from two. A plain int does both jobs and leaves the flag alone.

The counter is written on the mouse input thread and read by the test. This needs no atomic, because consumedAfter is already shared in the same way: the thread is stopped and joined before anything is read. The window-event cases keep that order, since StopAndJoin runs before the expectations on the spot.

Three window-event tests would repeat the same preparation, dispatch loop and thread handling, so I move those steps into free functions beside the existing event helpers. Dispatching and handling stay two separate functions on purpose. Each test has to look at the key table between them, because that is where it proves that the table disagrees with the click. One function that did everything would hide that moment.

A derived fixture would be another home for these steps, but it would either move the existing Ctrl test to a different suite name or leave it with its own copy. Free functions keep the test's name and let it use the same code. Its sequence of events and its expectations stay as they are. The target count is now read just before the thread starts instead of before the dispatch. That should make no difference, as the thread is stopped in between and so handles nothing.

One detail needs care when the wait moves into a function. A failed ASSERT_TRUE there returns from that function only, and the test would carry on with checks that no longer mean anything. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does now.

For the late Ctrl, the batch is a move to (100, 50), a press, a release and Ctrl down, which makes three mouse messages. After the dispatch Keyboard::IsKeyHeld must report Ctrl as held. As far as I know the program, key-message handling refreshes that table, and a mouse message carries the keys held when its event happened. The click then carries no Ctrl, so I expect leftClicks 1, an empty selected list, no "Object Clicked" line and consumedAfter false. A click that read the table instead would put 5000701 into the list.

For the two clicks, I start with the structure shown on both sides. The Shift click at (100, 50) hides it and logs L=0, R=0. The plain click must leave it hidden, whereas a leaked Shift would show both sides again. Starting from shown has a further benefit: the structure ends up hidden, which the other tests probably expect, since elements stay registered for the life of the process.

The second click goes to (160, 90), a clear distance from the first, so that the pair cannot be taken for a double click. That needs a second move, and the batch then holds six mouse messages: two moves, two presses and two releases. The count passed to the wait has to match, because a smaller one could let the thread be stopped before the last click is handled. At the end leftClicks is 2 and consumedAfter is false, because the last click was the plain one.

I leave Alt and Caps Lock out of the batches. Alt arrives as a system key message and Caps Lock also has a lock state, so each would bring a question of its own, while Ctrl and Shift already pin down the ordering. I also do not test a modifier released between a press and its release, because the right result there depends on which of the two messages counts as the click. The comment at the top of the file now says that keys pressed or released later in the batch do not matter, which is what these tests establish.

@@ -3,7 +3,8 @@
 // released signal, as the scene's views do, with the modifier keys the
 // messages carry. The modifiers decide the action; a right click opens the
 // structure menu unless another handler took the event. The window's own
-// events show that a click keeps the modifiers of its moment.
+// events show that a click keeps the modifiers of its moment: a key pressed
+// or released later in the same batch of events does not change it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 public:
     explicit StructureSpot(Element* structureValue) : Control("Spot", 0, 0, 400, 400), structure(structureValue) {}
     void OnLeftClick(MouseEventArgs& e) override {
+        ++leftClicks;
         e.consumed = consumeFirst;
         Element::SignalPressed(structure, e);
         consumedAfter = e.consumed;
@@ -48,6 +50,8 @@
     Element* const structure;
     bool consumeFirst = false;
     bool consumedAfter = false;
+    // Tells a click that did nothing from one that never arrived.
+    int leftClicks = 0;
 };
 
 class ObjectClick : public documenttest::MouseInputScene {
@@ -180,6 +184,7 @@
 TEST_F(ObjectClick, APlainClickLogsNothingAndStaysUnconsumed) {
     testsupport::LogCapture log;
     ClickWith({});
+    EXPECT_EQ(spot->leftClicks, 1) << "the click reached the structure";
     EXPECT_FALSE(spot->consumedAfter);
     EXPECT_FALSE(HasLineStarting(log, "Object Clicked"));
 }
@@ -233,6 +238,37 @@
     Push(event);
 }
 
+void PushLeftClick(int x, int y) {
+    Push(guitest::ButtonEvent(true, SDL_BUTTON_LEFT, x, y, 1));
+    Push(guitest::ButtonEvent(false, SDL_BUTTON_LEFT, x, y, 1));
+}
+
+// Drops the pending window events and lets go of every key, so that the
+// events a test pushes next are the whole batch.
+void BeginBatch() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    platform::ReleaseAllKeys();
+    Keyboard::Init();
+}
+
+// The main loop's part: every pending event goes to the window procedure,
+// while the mouse input thread is still stopped.
+void DispatchBatch() {
+    platform::WindowMessage message;
+    while (platform::PeekWindowMessage(message)) WndProc(message);
+}
+
+// The mouse input thread's part: it handles the `count` mouse messages the
+// batch gave and is stopped again.
+void HandleMouseMessages(std::uint64_t count) {
+    const std::uint64_t target = TheMouseInput().Processed() + count;
+    MouseInputThread::Start();
+    ASSERT_TRUE(TheMouseInput().WaitForProcessed(target, 5000)) << "every move, press and release of the batch";
+    MouseInputThread::StopAndJoin();
+    platform::ReleaseAllKeys();
+}
+
 }  // namespace
 
 // A quick Ctrl+click reaches the program as one batch of window events. The
@@ -243,27 +279,62 @@
     std::vector<std::int32_t> selected;
     const boost::signals2::scoped_connection recording =
         document->ElementSelected.connect([&](std::int32_t uid) { selected.push_back(uid); });
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    platform::ReleaseAllKeys();
-    Keyboard::Init();
-
+    BeginBatch();
     PushKey(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
     PushMotion(100, 50);
-    Push(guitest::ButtonEvent(true, SDL_BUTTON_LEFT, 100, 50, 1));
-    Push(guitest::ButtonEvent(false, SDL_BUTTON_LEFT, 100, 50, 1));
+    PushLeftClick(100, 50);
     PushKey(false, SDL_SCANCODE_LCTRL, KMOD_NONE);
-    const std::uint64_t target = TheMouseInput().Processed() + 3;
-    testsupport::LogCapture log;
-    platform::WindowMessage message;
-    while (platform::PeekWindowMessage(message)) WndProc(message);
+    testsupport::LogCapture log;
+    DispatchBatch();
     EXPECT_FALSE(Keyboard::IsKeyHeld(platform::VK_CONTROL)) << "the release is handled before the click";
 
-    MouseInputThread::Start();
-    ASSERT_TRUE(TheMouseInput().WaitForProcessed(target, 5000)) << "the move, the press and the release";
-    MouseInputThread::StopAndJoin();
-    platform::ReleaseAllKeys();
+    ASSERT_NO_FATAL_FAILURE(HandleMouseMessages(3));
     EXPECT_EQ(selected, std::vector<std::int32_t>{5000701});
     EXPECT_TRUE(log.HasMessage("Object Clicked - URL=5000701"));
     EXPECT_TRUE(spot->consumedAfter);
 }
+
+// The other way round: Ctrl goes down right after a plain click. The key
+// table has it held by the time the click is handled, yet the click was made
+// without it.
+TEST_F(ObjectClick, OneBatchOfAClickAndThenCtrlDownStaysAPlainClick) {
+    std::vector<std::int32_t> selected;
+    const boost::signals2::scoped_connection recording =
+        document->ElementSelected.connect([&](std::int32_t uid) { selected.push_back(uid); });
+    BeginBatch();
+    PushMotion(100, 50);
+    PushLeftClick(100, 50);
+    PushKey(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    testsupport::LogCapture log;
+    DispatchBatch();
+    EXPECT_TRUE(Keyboard::IsKeyHeld(platform::VK_CONTROL)) << "the key press is handled before the click";
+
+    ASSERT_NO_FATAL_FAILURE(HandleMouseMessages(3));
+    EXPECT_EQ(spot->leftClicks, 1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(HasLineStarting(log, "Object Clicked"));
+    EXPECT_FALSE(spot->consumedAfter);
+}
+
+// Two clicks in one batch with Shift released between them: each has its own
+// modifiers, so the sides toggle once. The second click is some way off, so
+// that the two make no double click.
+TEST_F(ObjectClick, OneBatchOfAShiftClickAndAPlainClickTogglesOnce) {
+    Element::SetVisible(structure, {.left = true, .right = true});
+    BeginBatch();
+    PushKey(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    PushMotion(100, 50);
+    PushLeftClick(100, 50);
+    PushKey(false, SDL_SCANCODE_LSHIFT, KMOD_NONE);
+    PushMotion(160, 90);
+    PushLeftClick(160, 90);
+    testsupport::LogCapture log;
+    DispatchBatch();
+    EXPECT_FALSE(Keyboard::IsKeyHeld(platform::VK_SHIFT)) << "the release is handled before both clicks";
+
+    ASSERT_NO_FATAL_FAILURE(HandleMouseMessages(6));
+    EXPECT_EQ(spot->leftClicks, 2);
+    EXPECT_TRUE(log.HasMessage("Object Clicked (x=100.000000, y=50.000000, UID=5000701, L=0, R=0)"));
+    EXPECT_FALSE(structure->shownLeft || structure->shownRight) << "a second Shift would show both sides again";
+    EXPECT_FALSE(spot->consumedAfter) << "the last click is the plain one";
+}
